The mark mode tests that run on both the direct and the BIOS video path check where the cursor stands, but they never look at the screen cells. The mode could paint too few cells, spill past the block, change characters or leave its highlight behind, and these tests would still pass. Please cover the cells on both paths. While the mode waits, only the block's attributes may differ from the screen before, also after the Down key has changed the block. Once Esc ends the mode, the screen must be exactly as it was.

The existing coverage is about the cursor alone. `NoteCursor` records `CursorCol` and `CursorRow` while `MarkModeEnabled` is false, which is how the hook recognises that the mode itself is asking for a key. The test then compares the two numbers with 29 and 7. Nothing records what the cells look like at that moment, and nothing compares them once the mode has ended.

That gap matters because the BIOS path is where painting is most delicate. With `UseDirectVideo` clear, the primitives read and write cells through services that place the BIOS cursor on each cell they touch. The mode promises that only attributes are painted over and put back, and that the characters never change. A mistake in how that path addresses cells would show up in the cells, while the final cursor placement could still be correct.

As an example, take the block `{30, 8, 3, 12}`: left column 30, top row 8, height 3, width 12. Suppose the mode painted only 11 of the 12 columns, or left row 8 highlighted after Esc. Under the present checks the cursor is still at 29 and 7, so the test passes. With the cells recorded as well, the first mistake makes the cells seen during the wait differ from the expected ones, and the second makes the final screen differ from the starting one.

A blank screen would be a weak background, because all its cells look alike and a cell restored from the wrong neighbour would go unnoticed. I therefore fill the screen so that neighbouring cells in a row differ in both character and attribute. The cell at column 30, row 8 has index 589, so it gets the character `R` and attribute 5, and the cell to its right gets `S` and attribute 6. I write the pattern with `VideoPoke`, which addresses the memory directly. The preparation is then the same for both parameters and does not depend on the path under test.

For the check during the wait, I prefer not to hard-code the highlight attribute. The mode chooses it each time it starts, and its value is not what these tests are about. Instead I take the attribute seen on the block's top-left cell, put it over the whole block in a copy of the starting screen, and require the recorded cells to equal that copy. This cannot pass by accident on an unpainted block: the twelve cells of row 8 start with attributes 5 to 15 and then 1, so they agree on one value only if the mode has painted them. Comparing whole buffers also covers every character and every cell outside the block.

Recording goes into a second hook, `NoteScreen`, which calls `NoteCursor` and then copies the cells under the same `MarkModeEnabled` condition. The existing cursor test keeps its own hook and its own expectations. `SetUp` has to clear `CellsSeen` along with the cursor values. Otherwise a run in which the mode never starts could be judged by cells left over from an earlier test. With the vector empty, the size assertion fails before anything is indexed.

The second case presses Down between Alt-K and Esc. The hook overwrites its record on each wait, so what remains is the screen after the block has changed. That is the point where attributes under the old block must be back and the new block must be painted. I compute the expected cells from `MarkBlock` as it stands afterwards, since the block survives the end of the mode. I also require `Top + Height` to differ from 11, so the case fails if Down leaves the block alone, yet it does not prescribe whether the key moves or sizes it. The cursor is compared with the new top-left cell as well, because repainting is what could displace it on the BIOS path.

Both cases finish by comparing the whole screen with the starting one after `ReadKeyCode` has returned `q`. I end the mode with Esc rather than Enter, because Enter also copies the block's text to the clipboard, which is a separate matter. The fixture is instantiated with `true` and `false`, so each case covers the direct and the BIOS path without further setup.

The tests rest on documented behaviour, and I have not confirmed it in the mode's implementation. In particular, the highlight is probably painted before the mode asks for its first key, since the cursor is already in place by then. That should be confirmed by running the cases with both parameters. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the recorded cells.

@@ -4,7 +4,9 @@
 // cell while the mode waits, and comes back to where it was when it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "input/keys.h"
 #include "input/mark_mode.h"
@@ -25,11 +27,45 @@
 // Where the hardware cursor stood (0-based column and row) when the mode
 // last asked for a key.
 int CursorCol = -1, CursorRow = -1;
+// The screen's cells at that moment, as NoteScreen saw them.
+std::vector<std::uint8_t> CellsSeen;
 void NoteCursor() {
     if (!MarkModeEnabled) {
         CursorCol = BiosCursorCol();
         CursorRow = BiosCursorRow();
     }
+}
+
+std::vector<std::uint8_t> ScreenCells() {
+    return std::vector<std::uint8_t>(VideoMemory(), VideoMemory() + VideoMemorySize());
+}
+void NoteScreen() {
+    NoteCursor();
+    if (!MarkModeEnabled) CellsSeen = ScreenCells();
+}
+
+// Neighbouring cells differ in character and attribute; written straight
+// into the cells, whichever path is under test. Returns the cells.
+std::vector<std::uint8_t> FillWithPattern() {
+    for (std::size_t i = 0; i < VideoMemorySize() / 2; ++i) {
+        VideoPoke(2 * i, static_cast<std::uint8_t>('A' + i % 26));
+        VideoPoke(2 * i + 1, static_cast<std::uint8_t>(1 + i % 15));
+    }
+    return ScreenCells();
+}
+
+// The cells seen are those before, but for one attribute all over the block.
+void ExpectOnlyTheBlockPainted(const std::vector<std::uint8_t>& before) {
+    ASSERT_EQ(CellsSeen.size(), before.size());
+    const auto attrAt = [](int x, int y) {
+        return static_cast<std::size_t>(2 * ((y - 1) * VideoCols() + x - 1) + 1);
+    };
+    const std::uint8_t paint = CellsSeen[attrAt(MarkBlock.Left, MarkBlock.Top)];
+    std::vector<std::uint8_t> expected = before;
+    for (int y = MarkBlock.Top; y < MarkBlock.Top + MarkBlock.Height; ++y)
+        for (int x = MarkBlock.Left; x < MarkBlock.Left + MarkBlock.Width; ++x)
+            expected[attrAt(x, y)] = paint;
+    EXPECT_EQ(CellsSeen, expected);
 }
 
 class MarkModeBiosPath : public ::testing::TestWithParam<bool> {
@@ -44,6 +80,7 @@
         SetTestClock(0);
         UseDirectVideo = GetParam();
         CursorCol = CursorRow = -1;
+        CellsSeen.clear();
     }
 };
 
@@ -82,4 +119,32 @@
     EXPECT_EQ(CursorRow, 7);
 }
 
+TEST_P(MarkModeBiosPath, OnlyTheBlocksAttributesArePaintedAndTheyComeBack) {
+    const std::vector<std::uint8_t> before = FillWithPattern();
+    MarkBlock = {30, 8, 3, 12};
+    PreKeyHook = &NoteScreen;
+    PushTestKey(WordAltK);
+    PushTestKey(WordEsc);
+    PushTestKey(WordQ);
+    EXPECT_EQ(ReadKeyCode(), 'q');
+    ExpectOnlyTheBlockPainted(before);
+    EXPECT_EQ(ScreenCells(), before);
+}
+
+TEST_P(MarkModeBiosPath, AChangedBlockLeavesNoPaintBehind) {
+    const std::vector<std::uint8_t> before = FillWithPattern();
+    MarkBlock = {30, 8, 3, 12};
+    PreKeyHook = &NoteScreen;
+    PushTestKey(WordAltK);
+    PushTestKey(WordDown);
+    PushTestKey(WordEsc);
+    PushTestKey(WordQ);
+    EXPECT_EQ(ReadKeyCode(), 'q');
+    EXPECT_NE(MarkBlock.Top + MarkBlock.Height, 8 + 3);   // Down did change the block
+    ExpectOnlyTheBlockPainted(before);
+    EXPECT_EQ(CursorCol, MarkBlock.Left - 1);
+    EXPECT_EQ(CursorRow, MarkBlock.Top - 1);
+    EXPECT_EQ(ScreenCells(), before);
+}
+
 }  // namespace
